`help COMMAND` checks that the name is a command and then prints the complete list, so someone who wants the syntax of `exit` has to find it among all the others. It should print only the lines about that command, with the closing notes on CLIENT, REG and numbers when those lines mention CLIENT or REG. Several names should work in one call. A later name that is no command should be a usage error, as the first already is; today it is ignored. `help source` should work too. The list should mention the new form. Plain `help` still prints everything.

`cmd_help` treats its argument as something to validate and then forgets it. If `w[1]` is not a command, it returns a usage error, and otherwise it prints `command_help()`, which is the whole list whatever was asked. The comment in the function says as much. Accepting a name suggests an answer about that name, so the present behaviour is misleading, and on a terminal the few useful lines are lost in the long list.

Words after the first name are not looked at either. `help echo bogus` returns ok today and prints everything, although `help bogus` is refused with "help: no command 'bogus'". Once names select what is printed, a second name has to mean something. I want `help` to accept several names and to hold each of them to the same check.

The check itself has a gap. `is_command` searches the device commands, the tool's table and `common_commands`. `source` is in none of the three, because it is read where commands are read, and `command_verbs` adds it by hand after the tables. So `help source` is refused as no command, even though the list documents `source FILE` on a line of its own.

`command_verbs()` is already the complete list of first words, and `commands.h` declares it ahead of everything here. If `cmd_help` checks names against it, `source` is accepted without a special case. Nothing then needs `is_command` or its forward declaration, so both go, since an unused function in an unnamed namespace would only draw a warning. The comment beside `source` should say that it is in no table and that `help` relies on its being listed there.

The next question is where one command's lines come from. The obvious structure would be a help string in each `command` entry, but that struct is in the header and the device and tool tables are filled in other files, so it is far more than this need justifies. What exists is text: `device_command_help()`, the tool's `help`, `expect_help` and the literals in `command_help`. I therefore select from the finished text, which also keeps a single source for both forms of help.

The literals here follow a clear layout. A line about a command starts with exactly two spaces and then the verb, its continuation lines are indented much deeper, and the heading and closing notes start in the first column. I read an indent of two as the start of an entry, a deeper indent as its continuation, and a smaller one as the end of any entry. One verb may open several entries, and all of them are taken, which suits a command whose forms each have their own line.

An entry can also name more than one verb, as "exit, quit" does. The verbs are the leading words of the line up to the first one that does not end in a comma. For `exit, quit` that gives both names, and for `echo TEXT` it gives just `echo`, so an argument is never mistaken for a verb. Both `help exit` and `help quit` then find the same entry.

The texts from the other files probably follow the same layout, since they are joined into one list with these literals, but that still has to be checked. I do not want a difference there to make `help` print nothing for a valid command. If any requested verb is named by no entry, the function returns the whole of `command_help()`, which is what the user gets today. A badly laid out line therefore costs the shorter answer and no information.

The closing notes need some thought. They explain CLIENT, REG and the number formats, and a line that says REG is hard to use without them, while after the line for `echo` they are noise. I append them when the selected text contains "CLIENT" or "REG". That is a plain substring test, so REG.FIELD counts as well. To print the notes on their own they have to be a separate constant, and `command_help` then appends the same constant, so the end of the full list keeps its wording.

Take `help exit`. Under the present lines it prints the entire list, from the "Commands" heading to the sentence about octal. Under the new lines it prints four lines: the one starting "exit, quit" and the three continuation lines that end with "line does not run) and the shell goes on". The text mentions neither CLIENT nor REG, so no notes follow. `help quit exit` prints the same four lines once, because the loop runs over entries and not over the requested names.

With several names the output follows the order of the list. `help quit echo` prints the `echo` line first and the exit entry second. That is a consequence of looping over entries, and I think it is right, because the result then reads as an extract of the full list and repeats nothing. `help echo bogus` changes from ok with the whole list to a usage error that reads "help: no command 'bogus'", the existing message applied to a later word.

The names are still checked before `check_only` is considered, so a check without execution finds a wrong name in any position, and a valid line prints nothing in that mode. `session.cpp` passes every command's words through `run_command`, so scripts get the same rule as the terminal. A script that has a stray extra word after `help NAME` will now get a usage error, which is the one case that becomes stricter.

The line for `help` in the list has to change, since "this list" is no longer the whole truth. It becomes `help [COMMAND...]` with a description that keeps the existing column. This also shows in the `--help` output of both tools, because their main files print `command_help()`. Apart from that line the full list stays as it is. The comment at the top of the file should also say that `help` reads the layout of the text, because whoever writes a new help line needs to know that its indentation carries meaning.

Tests should pin down that `help echo` prints exactly the one `echo` line, that `help exit` and `help quit` give identical output including the continuation lines, and that `help quit exit` does not print the entry twice. `help source` should succeed, and `help echo bogus` should be a usage error naming `bogus`, both when run and with `check_only`. Plain `help` should equal `command_help()`. For a device command such as `reg`, a test should confirm that its lines are found and the whole list is not used instead, which would also settle the question about the layout of the other texts.

@@ -3,13 +3,17 @@
  * common ones, and runs it with the caller's context. A command answers with a status only; the
  * reason for a usage error or a failure waits in one shared string until the caller takes it. The
  * tool's table has to be set before its commands can be found. An interrupt is just a flag that
- * the signal handler raises and running code polls.
+ * the signal handler raises and running code polls. The help is one text, and help COMMAND picks
+ * the command's lines out of it by their layout: two spaces and the verb open an entry, deeper
+ * lines continue it.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "device_commands.h"
 #include "expect_commands.h"
@@ -124,18 +128,92 @@
     return command_status::ok;
 }
 
-// Declared ahead because cmd_help is an entry of common_commands, the table that is_command itself
-// searches.
-bool is_command(const std::string &verb);
+// The end of the help: what the words in the commands' lines stand for.
+const char help_notes[] =
+    "CLIENT is reg, iram, dram or a number 0 to 255; REG is BLOCK.REGISTER (CRT.CPU_STATUS)\n"
+    "or an address. Numbers are decimal, 0x hex or 0b binary, never octal.\n";
+
+bool contains(const words &list, const std::string &word)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// One entry of the help: the verbs its first line names, and all its lines.
+struct help_entry {
+    words verbs;
+    std::string text;
+};
+
+// The verbs that open an entry's first line: one word, or several joined by commas ("exit, quit").
+words entry_verbs(const std::string &line)
+{
+    words verbs;
+    std::istringstream in(line);
+    std::string word;
+    bool more = true;
+    while (more && in >> word) {
+        more = word.back() == ',';
+        if (more)
+            word.pop_back();
+        verbs.push_back(word);
+    }
+    return verbs;
+}
+
+std::vector<help_entry> help_entries()
+{
+    std::vector<help_entry> entries;
+    std::istringstream help(command_help());
+    std::string line;
+    // False on the heading and the notes, which belong to no command.
+    bool inside = false;
+    while (std::getline(help, line)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == 2) {
+            entries.push_back({entry_verbs(line), ""});
+            inside = true;
+        } else if (indent < 2) {
+            inside = false;
+        }
+        if (inside)
+            entries.back().text += line + "\n";
+    }
+    return entries;
+}
+
+// The entries that name one of the asked verbs, in the order of the help and each once.
+std::string help_for(const words &asked)
+{
+    std::string text;
+    words found;
+    for (const help_entry &entry : help_entries()) {
+        if (std::none_of(entry.verbs.begin(), entry.verbs.end(),
+                         [&asked](const std::string &verb) { return contains(asked, verb); }))
+            continue;
+        text += entry.text;
+        found.insert(found.end(), entry.verbs.begin(), entry.verbs.end());
+    }
+    // A command without an entry of its own gets the whole list rather than silence.
+    for (const std::string &verb : asked) {
+        if (!contains(found, verb))
+            return command_help();
+    }
+    if (text.find("CLIENT") != std::string::npos || text.find("REG") != std::string::npos)
+        text += help_notes;
+    return text;
+}
 
 command_status cmd_help(command_context &ctx, const words &w)
 {
-    // The name is only checked for being a command; the list printed is the whole one either way.
-    if (w.size() >= 2 && !is_command(w[1]))
-        return usage_error("help: no command '" + w[1] + "'");
+    const words asked(w.begin() + 1, w.end());
+    const words known = command_verbs();
+    for (const std::string &verb : asked) {
+        if (!contains(known, verb))
+            return usage_error("help: no command '" + verb + "'");
+    }
     if (ctx.check_only)
         return command_status::ok;
-    print_out(command_help());
+    print_out(asked.empty() ? command_help() : help_for(asked));
     return command_status::ok;
 }
 
@@ -162,13 +240,6 @@
     return nullptr;
 }
 
-bool is_command(const std::string &verb)
-{
-    return find(device_commands(), device_command_count(), verb) != nullptr ||
-           find(tool().first, tool().count, verb) != nullptr ||
-           find(common_commands, sizeof common_commands / sizeof common_commands[0], verb) != nullptr;
-}
-
 } // namespace
 
 void set_tool_commands(const command *first, size_t count, const char *help)
@@ -187,15 +258,14 @@
 {
     return std::string("Commands (separate several with ';' or newlines):\n") + device_command_help() + tool().help +
            "  echo TEXT                      print TEXT\n"
-           "  help                           this list\n" +
+           "  help [COMMAND...]              this list, or only the lines of each COMMAND\n" +
            std::string(expect_help) +
            "  source FILE                    FILE's commands, checked and run in its place\n"
            "  exit, quit                     end the session; on a terminal ^D ends it too, and ^C\n"
            "                                 cancels the line being typed, or stops the running\n"
            "                                 command before its next request (the rest of its\n"
-           "                                 line does not run) and the shell goes on\n"
-           "CLIENT is reg, iram, dram or a number 0 to 255; REG is BLOCK.REGISTER (CRT.CPU_STATUS)\n"
-           "or an address. Numbers are decimal, 0x hex or 0b binary, never octal.\n";
+           "                                 line does not run) and the shell goes on\n" +
+           help_notes;
 }
 
 std::vector<std::string> command_verbs()
@@ -207,7 +277,8 @@
         verbs.push_back(device_commands()[i].verb);
     for (const command &c : common_commands)
         verbs.push_back(c.verb);
-    verbs.push_back("source"); // read where commands are read (script.h)
+    // In no table, since it is read where commands are read (script.h); help knows it from here.
+    verbs.push_back("source");
     return verbs;
 }
 
